Quitting the program and starting it again at once often fails. While the old process is still closing, the new one takes it for a running instance, says so and stops, and the user has to start it a second time. A new start should give the other instance a short time, 1.5 seconds by default, to end, and then start normally. If the other instance is still there after that, the start stops as it does today. Restart scripts need to adjust the wait in milliseconds through the environment variable SOFTPHONE_INSTANCE_WAIT_MS, up to 30 seconds, with 0 for no wait.

InitInstance creates a named event and looks at GetLastError exactly once. If the answer is ERROR_ALREADY_EXISTS, secondInstance is true and the function returns RunAsSecondInstance straight away. That single look cannot tell an instance the user is working with from one that has been told to quit and is still closing down. The event layer releases the name only when its holder closes the handle or ends, so for that short time a fresh start is turned away although nothing will be running a moment later.

The remedy is to look again for a limited time before deciding. Probing has to mean calling CreateEventW again, because these events are not signalled or waited on in this program; the handle only marks presence. Signalling the old instance, or waiting on the handle, would therefore need support that the platform layer does not offer. A short polling loop with Sleep fits what is there, and InitInstance already runs before any window exists, so pausing the thread at this point freezes nothing on the screen.

I considered offering a retry button in the message instead. It would put the burden back on the user, and it would change a box that people and tests probably rely on. Waiting quietly keeps the outcome the same when another instance really is in use: secondInstance is still true at the end, and RunAsSecondInstance is called with the same oleReady value. The only difference in that case is that the call comes after the wait.

The probe needs care with the last error. The present code reads GetLastError after a single call, but in a loop the previous round has just left ERROR_ALREADY_EXISTS behind. If CreateEventW does not clear the value on success, the loop would never notice that the name has become free. TakeInstanceEvent therefore calls SetLastError(ERROR_SUCCESS) before each attempt, which also protects the first attempt from an error left by something earlier, such as the OLE initialisation.

The handle needs the same care. CreateEventW returns a handle even when the name exists already, and any process that holds one may count as a holder. If two new starts waited side by side with their handles open, each could take the other for a running instance after the old one had gone. So the loop closes its handle before every pause and takes a new one afterwards. Whichever start then gets the event without the error goes on, and the other keeps seeing a holder until its own time runs out. The handle of the last attempt is returned and stored in m_hInstanceEvent, as the present code stores its only one.

The length is a compromise, since somebody who starts the program twice by mistake now waits for the message. I take 1500 milliseconds as the default, in steps of 100, which is long enough for an ordinary shutdown, probably, and short enough not to look like a hang. A restart script may know better, so SOFTPHONE_INSTANCE_WAIT_MS overrides the default. The variable has to come from the environment because the options are loaded only after this decision, and a second instance must not open the program's files to find out how long to wait.

The value is parsed strictly with std::from_chars into a DWORD. Empty text, a minus sign, trailing characters such as in "2s", or a number too large for the type all give the default, because a typing mistake should not switch the wait off. A valid number above 30000 is cut to 30000, so that a slip cannot leave an invisible process sleeping for hours. The value 0 is valid and means a single attempt with no pause, which is today's behaviour.

Take an old instance that releases the event 250 milliseconds after the new start. Today the first CreateEventW reports ERROR_ALREADY_EXISTS, secondInstance is true, and the new process returns through RunAsSecondInstance at once. With the wait, the attempts at about 0, 100 and 200 milliseconds still find the holder, the one at about 300 does not, secondInstance is false and start-up continues. With the variable set to "250" and a holder that stays, the pauses are 100, 100 and 50 milliseconds, and the fourth attempt ends in RunAsSecondInstance.

A normal first start costs nothing extra: its first attempt finds no other holder, so the variable is not even read and no Sleep happens. Nothing is written during the wait either, so the rule that a second instance stops before it touches any file still holds. Two comments need to follow: the one at the top of the file should describe the wait and the variable, and the one above RunAsSecondInstance should say that it is reached only when the other instance outlasts the wait.

A test should hold the event, release it from another thread after a few hundred milliseconds, and check that start-up goes past the instance check. Another should keep the event held with the variable at "0" and expect the already-running path without delay; existing second-instance tests can use the same setting to stay fast. It still has to be checked that closing the extra handle leaves another holder's claim intact when both live in the same process, as they would in such tests.

@@ -1,4 +1,6 @@
-// The start-up sequence. A second instance stops before it touches any file. Otherwise the steps up to the
+// The start-up sequence. An instance that is just closing is given a moment to end, so that the program can be
+// quit and started again at once; the environment variable SOFTPHONE_INSTANCE_WAIT_MS sets how long (0: no wait).
+// A second instance stops before it touches any file. Otherwise the steps up to the
 // language clean-up always run and only keep their results, so a broken database still leaves the program's
 // files rewritten; then the results are tested.
 #include "core/BrindleApp.h"
@@ -20,6 +22,12 @@
 #include "win/MessageBox.h"
 #include "win/Thread.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 BEGIN_MESSAGE_MAP(CBrindleApp, CWinApp)
 END_MESSAGE_MAP()
 
@@ -33,6 +41,51 @@
 namespace
 {
 
+// The wait for another instance to end, in milliseconds.
+constexpr DWORD InstanceWaitDefault = 1500;
+constexpr DWORD InstanceWaitLongest = 30000;
+constexpr DWORD InstanceWaitStep = 100;
+
+// The wait the environment asks for, cut to the longest; the default when it gives no whole number.
+DWORD InstanceWait()
+{
+	const char *setting = std::getenv("SOFTPHONE_INSTANCE_WAIT_MS");
+	if (!setting)
+		return InstanceWaitDefault;
+	const std::string_view digits(setting);
+	const char *const last = digits.data() + digits.size();
+	DWORD wait = 0;
+	const auto [end, error] = std::from_chars(digits.data(), last, wait);
+	if (error != std::errc() || end != last)
+		return InstanceWaitDefault;
+	return std::min(wait, InstanceWaitLongest);
+}
+
+// Takes the event that marks a running instance; heldElsewhere tells whether another instance has it already.
+HANDLE TakeInstanceEvent(bool &heldElsewhere)
+{
+	SetLastError(ERROR_SUCCESS); // an earlier attempt may have left its error
+	const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, L"Orvane");
+	heldElsewhere = GetLastError() == ERROR_ALREADY_EXISTS;
+	return event;
+}
+
+// The same, trying again until the other instance has ended or the wait is over. The handle is released during
+// each pause, or two starts waiting together would take each other for a running instance.
+HANDLE WaitForInstanceEvent(bool &heldElsewhere)
+{
+	HANDLE event = TakeInstanceEvent(heldElsewhere);
+	DWORD left = heldElsewhere ? InstanceWait() : 0;
+	while (heldElsewhere && left > 0) {
+		const DWORD pause = std::min(left, InstanceWaitStep);
+		CloseHandle(event);
+		Sleep(pause);
+		left -= pause;
+		event = TakeInstanceEvent(heldElsewhere);
+	}
+	return event;
+}
+
 void ShowStartupMessage(const CString &text)
 {
 	AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
@@ -40,8 +93,9 @@
 
 } // namespace
 
-// Decided before anything is written: the running instance owns the program's files, so this one only reads
-// its language (through a private folder) to say that it is already running.
+// Reached when the other instance outlasts the wait, before anything is written: the running instance owns the
+// program's files, so this one only reads its language (through a private folder) to say that it is already
+// running.
 BOOL CBrindleApp::RunAsSecondInstance(bool oleReady)
 {
 	if (!LoadLanguageAside(AnsiToWide(StoredLanguage()), BuildLanguageKey(), theStrings())) {
@@ -56,8 +110,8 @@
 {
 	SetRegistryKey(L"Local AppWizard-Generated Applications");
 	const bool oleReady = AfxOleInit() != FALSE;
-	m_hInstanceEvent = CreateEventW(nullptr, FALSE, FALSE, L"Orvane");
-	const bool secondInstance = GetLastError() == ERROR_ALREADY_EXISTS;
+	bool secondInstance = false;
+	m_hInstanceEvent = WaitForInstanceEvent(secondInstance);
 	if (secondInstance)
 		return RunAsSecondInstance(oleReady);
 
